The report judges the frame-logic, frame CPU, paced-play and start-up targets on the median alone. A reader sees the median, the extremes and a verdict, but not how many measurements agree with that verdict. A comfortable pass with one bad run can look exactly like a pass that the next run may overturn.

For these four targets, please show beside the verdict how many of the measurements meet the target when judged individually, and have the report's heading explain that figure. The verdicts should stay as they are, and a lone measurement needs no count.

The four rows concerned all follow the same pattern. They reduce their measurements to a `Summary`, compare its median with a target, and pass the resulting bool to `verdict`. `printFrame`, `printPaced` and `printStartup` do this with a paired ratio, and `printFrameLogic` does it with the nanoseconds under `frameLogic_ns`. By the time the target text is built, the individual values are gone, so that text can only say which side of the limit the median fell on.

The heading promises "median (min-max)", so the reader also gets the extremes. These show that some measurement lies beyond the target, but not how many do. For a benchmark judged on its median, that is the missing piece of information. One stray run out of many is noise, whereas nearly half the runs over the limit means the verdict is a coin toss.

Two sets of five ratios for the frame CPU row show this. The first is 0.79, 0.83, 0.84, 0.84 and 0.93, and the second is 0.79, 0.81, 0.84, 0.88 and 0.93. Both have a median of 0.84, a minimum of 0.79 and a maximum of 0.93, so today both give the same ratio cell and the same "<= 0.85: met". In the first set only one pair exceeds the limit, while in the second set two do, and a single further pair crossing it could reverse the result.

I want the target text to carry the count: "<= 0.85: met (4 of 5 pairs within)" for the first set and "<= 0.85: met (3 of 5 pairs within)" for the second. The word "within" is chosen so that the phrase reads the same way after either verdict. After a failure, "NOT MET (2 of 9 pairs within)" still counts the pairs that meet the target, whereas a bare "2 of 9" could be taken for the number that failed.

The count needs the values themselves, so the first step is to split `pairedRatio`. A new `pairRatios` returns the vector that `ratios` produces, and `pairedRatio` becomes `summarize` over that vector. The rows without a target, such as wall time per frame, keep calling `pairedRatio` and get the same summary as before. The three rows with a ratio target take the vector once and use it for both the cell and the verdict, so the two cannot drift apart.

One alternative is to add a count field to `Summary`. That type is shared through the statistics header, and it describes a spread without knowing any target, so a target-dependent number does not belong there. Another is to have the caller count and pass two integers to `verdict`. That would repeat the comparison at every row, once for the median and once for the values, and the two copies could end up disagreeing at the boundary.

That boundary matters because the targets do not all compare in the same way. The frame-logic target is strict, `frameLogic.median < frameLogicTargetNs`, while the ratio targets use `<=`. I therefore make the new `verdict` overload a small template that takes the comparison as a callable. It applies the same callable to the median and, through `std::count_if`, to each value. `ratioVerdict` wraps it with the inclusive comparison, and `printFrameLogic` supplies the strict one.

As a check of the strict case, take repetitions of 940, 980, 1000, 1010 and 1030 ns. The median is 1000, which is not below 1000, so the target is missed today and stays missed. The new text is "< 1000 ns: NOT MET (2 of 5 repetitions within)", since the value of exactly 1000 is not counted either. A ratio of exactly the target value, by contrast, is counted as within.

Small samples need a decision. With a single measurement, the count would only repeat the verdict as "1 of 1" or "0 of 1", so the overload returns the plain verdict when there are fewer than two values. The same branch covers an empty set, for which `summarize` gives a median of zero; the text there remains whatever the comparison with zero gives today. I do not want to change the meaning of a verdict while adding a figure beside it.

The denominator should be the number of values actually judged, not the configured repetition count. `ratios` works over the pairs both sides have, so `values.size()` is the honest total even if one side lacks a figure. The unit is passed in because frame logic comes from Google Benchmark's repetitions, while the other three rows come from pairs. The memory targets stay out of this: the drawn memory figures come from one long run of each program, so there is no group of runs to count over.

The longer text does no harm to the layout, because the target is the last argument of each row and so nothing should follow it. The heading does need a sentence, since "within" is not self-explanatory to someone who meets the table for the first time. It joins the line that already explains what a ratio is. The comment at the top of the source also gains a sentence on how such targets are judged, and `<algorithm>` is needed for `std::count_if`.

A test should pin down the two five-ratio sets above, because they differ only in the count, and it should include the 1000 ns boundary as well as a ratio equal to its target. It should also confirm that one measurement yields no parenthesis, and that the verdict word still follows the median. `printReport` keeps its signature, so the runner's call compiles as it does now. The only differences are the extra words in the printed target texts and heading, which would matter only to something that parses that output.

@@ -3,13 +3,16 @@
  * renderer and load, then one section per kind of figure, each row giving the game, the floor,
  * their ratio and a target verdict. Each figure is pulled by name out of the runs' Results with
  * column and reduced by summarize to a median, minimum and maximum. Ratios are summarized over the
- * pairs, one game run over the floor run beside it, not taken between two medians. printReport
- * fixes the order of the sections; loadAverage is used by the runner before and after measuring.
+ * pairs, one game run over the floor run beside it, not taken between two medians. A target with
+ * several measurements behind it is judged on their median, and the verdict is followed by how many
+ * of them meet the target alone. printReport fixes the order of the sections; loadAverage is used by
+ * the runner before and after measuring.
  */
 #include "Report.hpp"
 
 #include "Statistics.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,9 +98,38 @@
     return summarize(column(runs, name));
 }
 
+// The ratios of one figure, game over floor, one for each pair.
+std::vector<double> pairRatios(const Pairs& pairs, const std::string& name)
+{
+    return ratios(column(pairs.game, name), column(pairs.floor, name));
+}
+
 Summary pairedRatio(const Pairs& pairs, const std::string& name)
 {
-    return summarize(ratios(column(pairs.game, name), column(pairs.floor, name)));
+    return summarize(pairRatios(pairs, name));
+}
+
+// The verdict on the median of several measurements, then how many of them are within the target
+// when each is judged alone: "met (7 of 9 pairs within)" or "NOT MET (2 of 9 pairs within)". A
+// count near half tells of a verdict that the next run may turn.
+template <typename Target>
+std::string verdict(const std::vector<double>& values, Target isWithin, const std::string& unit)
+{
+    const std::string onMedian = verdict(isWithin(summarize(values).median));
+    // A single measurement is its own median, and without any there is nothing to count.
+    if (values.size() < 2)
+        return onMedian;
+    // The median and the single values go through the same comparison, so they agree on the bound.
+    const auto within = std::count_if(values.begin(), values.end(), isWithin);
+    return onMedian + " (" + std::to_string(within) + " of " + std::to_string(values.size()) + " " + unit +
+           " within)";
+}
+
+// The verdict on a ratio target; a ratio equal to the target meets it.
+std::string ratioVerdict(const std::vector<double>& values, double target)
+{
+    const auto isWithin = [target](double ratio) { return ratio <= target; };
+    return verdict(values, isWithin, "pairs");
 }
 
 void printHeader(const Measurements& measured, const RunSettings& settings)
@@ -115,7 +147,8 @@
                 cpuModel().c_str(), display.c_str(), renderer.c_str(),
                 capture("dpkg-query -W -f='${Version}' libgl1-mesa-dri 2>/dev/null").c_str());
     std::printf("load average %s before, %s after; median (min-max) of %d runs, start-up of %d, paced play of %d; "
-                "each ratio is one game run over the floor run beside it\n\n",
+                "each ratio is one game run over the floor run beside it; after a verdict, \"within\" counts the "
+                "measurements that meet the target when judged alone\n\n",
                 measured.loadBefore.c_str(), measured.loadAfter.c_str(), measured.repetitions,
                 measured.startupRepetitions, measured.pacedRepetitions);
     row("measure", "game", "floor", "game/floor", "target");
@@ -125,12 +158,15 @@
 {
     // The single Google Benchmark result is wrapped in a one-element list so the same column and
     // summarize helpers apply to it.
-    const Summary frameLogic = summarize(column({logic}, "frameLogic_ns"));
+    const std::vector<double> frameLogicValues = column({logic}, "frameLogic_ns");
+    const Summary frameLogic = summarize(frameLogicValues);
     const Summary hud = summarize(column({logic}, "hudRefresh_ns"));
     const double pilot = summarize(column({logic}, "pilotAlone_ns")).median;
+    // Unlike the ratio targets, this one is strict: exactly 1000 ns misses it.
+    const auto isWithin = [](double ns) { return ns < frameLogicTargetNs; };
     row("frame logic undrawn, ns/update", cell(frameLogic, 0),
         cell(summarize(column({logic}, "floorSpriteMoves_ns")), 1) + " moves", "",
-        "< 1000 ns: " + verdict(frameLogic.median < frameLogicTargetNs));
+        "< 1000 ns: " + verdict(frameLogicValues, isWithin, "repetitions"));
     row("  of which HUD refresh, ns", cell(hud, 0), "", "", "");
     // Medians are subtracted, not summarized as differences: a frame logic of 900 ns, a HUD
     // refresh of 200 and a pilot of 100 leave 600.
@@ -140,10 +176,10 @@
 
 void printFrame(const Pairs& drawn)
 {
-    const Summary ratio = pairedRatio(drawn, "cpu_ms_per_frame");
+    const std::vector<double> cpuRatios = pairRatios(drawn, "cpu_ms_per_frame");
     row("frame, CPU ms/frame (all threads)", cell(spread(drawn.game, "cpu_ms_per_frame"), 2),
-        cell(spread(drawn.floor, "cpu_ms_per_frame"), 2), cell(ratio, 3),
-        "<= 0.85: " + verdict(ratio.median <= frameRatioTarget));
+        cell(spread(drawn.floor, "cpu_ms_per_frame"), 2), cell(summarize(cpuRatios), 3),
+        "<= 0.85: " + ratioVerdict(cpuRatios, frameRatioTarget));
     row("frame, wall ms/frame", cell(spread(drawn.game, "wall_ms_per_frame"), 2),
         cell(spread(drawn.floor, "wall_ms_per_frame"), 2), cell(pairedRatio(drawn, "wall_ms_per_frame"), 3), "");
 }
@@ -159,10 +195,10 @@
 
 void printPaced(const Pairs& paced)
 {
-    const Summary ratio = pairedRatio(paced, "cpu_s_per_s");
+    const std::vector<double> cpuRatios = pairRatios(paced, "cpu_s_per_s");
     row("paced play, CPU s per s (all threads)", cell(spread(paced.game, "cpu_s_per_s"), 3),
-        cell(spread(paced.floor, "cpu_s_per_s"), 3), cell(ratio, 3),
-        "<= 0.85: " + verdict(ratio.median <= pacedRatioTarget));
+        cell(spread(paced.floor, "cpu_s_per_s"), 3), cell(summarize(cpuRatios), 3),
+        "<= 0.85: " + ratioVerdict(cpuRatios, pacedRatioTarget));
     row("paced play, frames per s", cell(spread(paced.game, "frames_per_s"), 2),
         cell(spread(paced.floor, "frames_per_s"), 2), "", "");
     row("paced play, CPU ms per frame shown", cell(spread(paced.game, "cpu_ms_per_frame_shown"), 2),
@@ -172,10 +208,10 @@
 
 void printStartup(const Pairs& startup)
 {
-    const Summary ratio = pairedRatio(startup, "startup_ms");
+    const std::vector<double> startupRatios = pairRatios(startup, "startup_ms");
     row("start-up to first frame, ms", cell(spread(startup.game, "startup_ms"), 0),
-        cell(spread(startup.floor, "startup_ms"), 0), cell(ratio, 3),
-        "<= 1.05: " + verdict(ratio.median <= startupRatioTarget));
+        cell(spread(startup.floor, "startup_ms"), 0), cell(summarize(startupRatios), 3),
+        "<= 1.05: " + ratioVerdict(startupRatios, startupRatioTarget));
 }
 
 // Resident size at frame 1,000, half way and at the end, in MiB.
